The comparison tests for heavily shared graphs and very long placement chains only compare structures that are equal. A comparison that gives up early and answers "equal" would pass them. They should also show that a difference deep down is still found, and that a cycle compared with a chain that ends isn't taken for equal. Otherwise these tests prove termination, but not a correct answer.

Both tests build the same structure twice and end in a single expectation that `isEqualTo` answers true. That proves the comparison terminates, but true is also what a broken comparison returns when it stops early. If the walk had a depth limit or a visit budget and reported equality once that ran out, `tower()->isEqualTo(*tower())` and `chain()->isEqualTo(*chain())` would both still pass. `isLessThan` isn't called on a tower or on a 200 000-link chain at all.

The remedy is to compare structures whose only difference lies as deep as possible. Both lambdas have a fixed size, so I give them a parameter, `levels` and `links`, and build one structure that is a single step larger. `tower(40)` against `tower(41)` passes 40 pairs in which both sides have operands, and then meets an empty result on one side and a result with operands on the other. The present lines can't express this input. With the new ones `isEqualTo` must be false, and exactly one of the two `isLessThan` calls must be true. I state that as `EXPECT_NE` because this test is about sharing, while the rule for which side comes first belongs to the tests of selects. Two towers of 40 levels must still be equal, and now neither may be less than the other.

For the chains the direction is worth fixing. `chain(200000)` against `chain(200001)` agrees link by link until the shorter one has no `PlacementRelTo` and the longer one still has one. Absent sorts before present, so the shorter chain must be less, the longer one must not be, and the two must not be equal. The equal comparison at 200 000 links stays, so the protection against one call frame per link is kept.

The third case is a cycle against a chain that ends. `FcBase` documents that a pair of entities which meets itself again counts as equal. A plausible mistake is to remember only the entities of one side. With a ring of two placements against `chain(5)`, the ring is back at its first placement in the third pair, while the chain is at a new one. Such a comparison would call them equal there. The correct one goes on to the sixth pair, where the chain has no further link and the ring does, so the chain is less. Five links are enough, because the ring has to repeat before the chain ends, and a longer chain would add nothing.

The ring holds itself through owning references, so the new one needs its link cleared after the checks, as is already done for `two`. The comments that name 40 levels and 200 000 links have to move or change, since the lambdas no longer fix those numbers. The cost stays modest: the chains used in several expectations are built once and kept in variables.

@@ -149,15 +149,20 @@
 }
 
 TEST(Comparison, ComparesWhatIsSharedManyTimesOverOnce) {
-  const auto tower = [] {
+  const auto tower = [](int levels) {
     auto level = make<FcBooleanResult>();
-    // Both operands are the same object at each of the 40 levels. Walking every path would take
+    // Both operands are the same object at each level. Walking every path of 40 levels would take
     // 2⁴⁰ visits, so this ends only if a pair that was already compared is not compared again.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < levels; ++i)
       level = make<FcBooleanResult>({{"FirstOperand", level}, {"SecondOperand", level}});
     return level;
   };
-  EXPECT_TRUE(tower()->isEqualTo(*tower()));
+  const auto one = tower(40), two = tower(40), higher = tower(41);
+  EXPECT_TRUE(one->isEqualTo(*two));
+  EXPECT_FALSE(one->isLessThan(*two));
+  // These differ only at the foot of the lower tower, below 40 pairs that look alike.
+  EXPECT_FALSE(one->isEqualTo(*higher));
+  EXPECT_NE(one->isLessThan(*higher), higher->isLessThan(*one));
 }
 
 TEST(Comparison, EndsOnCyclesAndOnLongChains) {
@@ -175,13 +180,27 @@
   // Breaks the second ring as one was broken, so the placements no longer hold each other.
   two->clearPlacementRelTo();
 
-  const auto chain = [] {
+  const auto chain = [](int links) {
     auto last = make<FcLocalPlacement>();
-    // 200 000 links, far more than comparing one call frame per link could take on a usual stack.
-    for (int i = 0; i < 200000; ++i) last = make<FcLocalPlacement>({{"PlacementRelTo", last}});
+    for (int i = 0; i < links; ++i) last = make<FcLocalPlacement>({{"PlacementRelTo", last}});
     return last;
   };
-  EXPECT_TRUE(chain()->isEqualTo(*chain()));
+  // 200 000 links, far more than comparing one call frame per link could take on a usual stack.
+  const auto shorter = chain(200000), longer = chain(200001);
+  EXPECT_TRUE(shorter->isEqualTo(*chain(200000)));
+  // Only the far end tells these apart: the link that is absent there sorts before the present one.
+  EXPECT_FALSE(shorter->isEqualTo(*longer));
+  EXPECT_TRUE(shorter->isLessThan(*longer));
+  EXPECT_FALSE(longer->isLessThan(*shorter));
+
+  // The ring is back at its first placement after two links, each time beside another placement of
+  // the chain. Only a pair that was met before may count as equal, not an entity.
+  const auto endless = ring(), ending = chain(5);
+  EXPECT_FALSE(endless->isEqualTo(*ending));
+  EXPECT_TRUE(ending->isLessThan(*endless));
+  EXPECT_FALSE(endless->isLessThan(*ending));
+  // Breaks this ring too, so that its placements are released.
+  endless->clearPlacementRelTo();
 }
 
 TEST(Comparison, OrdersSelectsByContent) {
